The settings tests know the environment variables only as a list to clear, so that list does not say which setting a variable feeds. A variable that is ignored, or that lands in the wrong setting, could go unnoticed. Please have the tests check, for each of the eleven settings, that its own variable and a command-line option give it the value, with the right origin, while the rest keep their defaults. Where a setting has a known bad value, a refusal must leave everything as it was. The settings description should also show the right variable for each setting.

The starting point is `kVariables`, an array of eleven environment variable names. In the fixture's constructor, in its destructor and in the test of the combined target limit, it is used for one thing, which is calling `unsetenv` on each name. That keeps a variable from the developer's shell out of the results, and it works. But a bare list of names carries no knowledge about the settings themselves.

The missing knowledge is which setting belongs to which variable. Several pairs cannot be guessed from the names: `ZELVAR_SCAN_TARGETS` belongs to `discovery.targets`, `ZELVAR_CACHE_DIR` to `cache.folder`, and `ZELVAR_SCAN_LIMIT` to `zelvar.limit`. A mistake in the program's mapping is easy to make there, and the list cannot reveal it, because clearing a variable succeeds whether or not the program ever reads it.

So I turn the list into a table. Each entry of `kSettings` holds the setting's name, its variable, a sample value, a value the setting refuses where I have one, and a small function that reads the value in force as text. The alternative is a separate test for each variable, but that repeats the same steps eleven times, and a new setting could still be added without its test. With the table, one entry brings both the clearing and the checks.

The reader function is needed because `Settings` has members of different types: strings, a port, integers and a list of targets. Turning each of them into a `std::string` lets a single loop compare them all. I could read the values through `Describe` instead, but it shows a secret only as "set" or "not set", so a key that ended up in the wrong credential would look correct. The reader looks at the member directly.

Checking only the setting that was given a value would miss half of the possible mistakes. `ExpectOnlyChanged` therefore goes through the whole table: the chosen entry must hold its sample with the expected origin, and the ten others must hold their defaults with the origin text "default". It recognises the chosen entry by its address, which is sound as long as callers pass a reference to an element of `kSettings`, and the comment above the function says so.

Take `ZELVAR_PARALLEL` set to 5, and suppose the program put it into the scan limit by mistake. The present list only unsets that variable, so nothing in it can notice. With the table, the entry for `zelvar.parallel` reads "256" where "5" is expected, and the entry for `zelvar.limit` reads "5" where "0" is expected. Both failures name their setting, which points straight at the mix-up. With the correct mapping, the same loop reads "5" and "0" and passes.

The samples need some care. A sample equal to the default would pass even if the variable were never read, so the test asserts first that the two differ. The key and the IV get sixteen letters each, because a key or IV in force of another length is documented to cause a warning, and I want to expect no warnings at all. The target sample holds two targets separated by a comma, so the list is checked as a list, in its order.

`Settings` offers two ways to read the environment: `Load`, which also reads the files, and `FromEnvironment`, which does not. I check both under the same variable, since a mapping that is right in one is not necessarily right in the other. The variable is unset right after the two calls, before any expectation runs, so the next entry starts clean. No settings file is written in this test, so the environment is the only source in play besides the defaults.

The second new test covers `Set` with an option as the origin, again for the whole table. The existing expectation just above it shows that an unknown name, `discovery.nothing`, is refused, but it stops at the return value. The declaration promises more: on a refusal, `error` says why and nothing is changed. That promise deserves its own check, because a caller probably goes on using the same object after reporting the error.

For example, `discovery.port` first takes "17006" from an option. Then `Set` is called with "65536", one above the highest port. The call has to return false with a non-empty error, the port has to read "17006" still, and its origin text has to remain "option". For `discovery.targets` the refused value is a /16, which holds 65536 addresses, while a range may hold at most 4096; the two sample targets must survive the attempt.

The refused call uses a different origin from the accepted one, namely line 7 of a file called other.conf. If both calls used the option origin, an implementation that overwrote the origin before it checked the value would pass unnoticed. I also clear `error` before the second call, so that the check for a non-empty text concerns the refusal and not something left from earlier. I do not fix the wording of the message here, as only its presence matters to this test.

Not every setting gets a refused value. The key, the IV and the credentials are plain text, and I know of no value that they must reject, so their entries hold a null pointer and the test skips the second half for them. I do the same for the cache folder, since I would only be guessing at what it refuses. For `zelvar.parallel` I use a word instead of a number, because I have not confirmed its upper bound.

The description test can use the table as well. It already looks up views by name through `find`, and each `SettingView` has a `variable` member with the environment variable that the setting is read from. I compare that member with the table for each entry. If a name is absent, `find` records a failure and returns an empty view, so the loop goes on and reports the remaining entries too.

What is left is the clearing itself. The three identical loops become calls to `ClearVariables`, which walks the table, so the set of cleared names stays the same eleven. The test of the combined target limit still has to call it itself, because it does not use the fixture. The comment above the table now tells whoever adds a setting that the entry provides the clearing as well as the checks of its sources.

@@ -20,15 +20,50 @@
 
 namespace fs = std::filesystem;
 
-// Every setting has a variable here, eleven in all, the same number
+// Every setting has an entry here, eleven in all, the same number
 // DescribeNamesEverySourceAndNoSecret expects. The environment outranks both files, so a variable
 // left set in the shell that runs the tests would change what they load. A new setting needs its
-// variable added here to be cleared too.
-const char* const kVariables[] = {
-    "ZELVAR_DISCOVERY_KEY",       "ZELVAR_DISCOVERY_IV", "ZELVAR_DISCOVERY_PORT",
-    "ZELVAR_SCAN_TARGETS",        "ZELVAR_CACHE_DIR",    "ZELVAR_POWER_CREDENTIAL_V1",
-    "ZELVAR_POWER_CREDENTIAL_V2", "ZELVAR_PARALLEL",     "ZELVAR_SCAN_LIMIT",
-    "ZELVAR_HISTORY_DAYS",        "ZELVAR_HISTORY_MAX"};
+// entry added here, for its variable to be cleared and its sources to be checked.
+struct KnownSetting {
+    const char* name;                      // section.key of the settings file
+    const char* variable;                  // its environment variable
+    const char* sample;                    // taken without a warning, and not the default
+    const char* refused;                   // a value it cannot take; null: the tests have none
+    std::string (*read)(const Settings&);  // the value in force, as text
+};
+const KnownSetting kSettings[] = {
+    {"discovery.key", "ZELVAR_DISCOVERY_KEY", "ABCDEFGHIJKLMNOP", nullptr,
+     [](const Settings& s) { return s.discoveryKey; }},
+    {"discovery.iv", "ZELVAR_DISCOVERY_IV", "PONMLKJIHGFEDCBA", nullptr,
+     [](const Settings& s) { return s.discoveryIv; }},
+    {"discovery.port", "ZELVAR_DISCOVERY_PORT", "17006", "65536",
+     [](const Settings& s) { return std::to_string(s.discoveryPort); }},
+    {"discovery.targets", "ZELVAR_SCAN_TARGETS", "10.5.0.0/24,10.6.0.9", "10.3.0.0/16",
+     [](const Settings& s) {
+         std::string text;
+         for (const std::string& target : s.scanTargets) text += (text.empty() ? "" : ",") + target;
+         return text;
+     }},
+    {"power.credential-v1", "ZELVAR_POWER_CREDENTIAL_V1", "c1", nullptr,
+     [](const Settings& s) { return s.powerCredentialV1; }},
+    {"power.credential-v2", "ZELVAR_POWER_CREDENTIAL_V2", "c2", nullptr,
+     [](const Settings& s) { return s.powerCredentialV2; }},
+    {"cache.folder", "ZELVAR_CACHE_DIR", "/srv/zelvar", nullptr,
+     [](const Settings& s) { return s.cacheFolder; }},
+    {"zelvar.parallel", "ZELVAR_PARALLEL", "5", "many",
+     [](const Settings& s) { return std::to_string(s.parallel); }},
+    {"zelvar.limit", "ZELVAR_SCAN_LIMIT", "600", "0",
+     [](const Settings& s) { return std::to_string(s.scanLimit); }},
+    {"history.days", "ZELVAR_HISTORY_DAYS", "30", "36501",
+     [](const Settings& s) { return std::to_string(s.historyDays); }},
+    {"history.max", "ZELVAR_HISTORY_MAX", "2000", "0",
+     [](const Settings& s) { return std::to_string(s.historyMax); }},
+};
+
+// Takes the variable of every setting out of the environment.
+void ClearVariables() {
+    for (const KnownSetting& setting : kSettings) unsetenv(setting.variable);
+}
 
 // Looks for the text anywhere in a message, so a test can check the part it cares about without
 // fixing the whole wording. An empty list gives false.
@@ -53,7 +88,7 @@
     // GoogleTest makes a new fixture object for each test, so each one starts with cleared
     // variables and its own two empty folders.
     SettingsFilesTest() {
-        for (const char* variable : kVariables) unsetenv(variable);
+        ClearVariables();
         for (const char* folder : {"user", "system"}) {
             fs::create_directory(m_folder.Path() / folder);
             // The mode is set separately because the one create_directory gives depends on the
@@ -67,7 +102,7 @@
     // Runs also when an ASSERT leaves a test early, so a variable the test had set does not reach
     // the next test in the same process.
     ~SettingsFilesTest() override {
-        for (const char* variable : kVariables) unsetenv(variable);
+        ClearVariables();
     }
 
     // Replaces what the file held. The stream is a temporary that is flushed and closed at the end
@@ -171,6 +206,55 @@
     EXPECT_EQ(settings.Origin("discovery.key").Text(), "option");
     // An unknown name is refused, not added as a new setting.
     EXPECT_FALSE(settings.Set("discovery.nothing", "1", option, error));
+}
+
+// `changed`, an entry of kSettings, has its sample with `origin`; the others have their defaults.
+void ExpectOnlyChanged(const Settings& settings, const KnownSetting& changed,
+                       const std::string& origin) {
+    const Settings defaults{};
+    for (const KnownSetting& setting : kSettings) {
+        const bool sampled = &setting == &changed;
+        EXPECT_EQ(setting.read(settings), sampled ? setting.sample : setting.read(defaults))
+            << setting.name;
+        EXPECT_EQ(settings.Origin(setting.name).Text(), sampled ? origin : "default")
+            << setting.name;
+    }
+}
+
+TEST_F(SettingsFilesTest, EachSettingIsReadFromItsOwnVariable) {
+    for (const KnownSetting& setting : kSettings) {
+        SCOPED_TRACE(setting.variable);
+        // With a sample equal to the default, a variable that is never read would pass.
+        ASSERT_NE(setting.read(Settings{}), setting.sample);
+        setenv(setting.variable, setting.sample, 1);
+        const Settings loaded = Load();
+        const Settings environment = Settings::FromEnvironment();
+        unsetenv(setting.variable);
+        EXPECT_TRUE(m_problems.errors.empty()) << All(m_problems.errors);
+        EXPECT_TRUE(m_problems.warnings.empty()) << All(m_problems.warnings);
+        const std::string origin = std::string("environment ") + setting.variable;
+        ExpectOnlyChanged(loaded, setting, origin);
+        ExpectOnlyChanged(environment, setting, origin);
+    }
+}
+
+TEST_F(SettingsFilesTest, AnOptionSetsEachSettingAndARefusedValueChangesNothing) {
+    SettingOrigin option;
+    option.source = SettingSource::Option;
+    // Differs from the option, so an origin taken over from a refused value would show.
+    const SettingOrigin line{SettingSource::UserFile, "other.conf", 7, ""};
+    for (const KnownSetting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        Settings settings;
+        std::string error;
+        ASSERT_TRUE(settings.Set(setting.name, setting.sample, option, error)) << error;
+        ExpectOnlyChanged(settings, setting, "option");
+        if (setting.refused == nullptr) continue;
+        error.clear();
+        EXPECT_FALSE(settings.Set(setting.name, setting.refused, line, error));
+        EXPECT_FALSE(error.empty());
+        ExpectOnlyChanged(settings, setting, "option");
+    }
 }
 
 TEST_F(SettingsFilesTest, ABadLineIsAnErrorAndTheWeakerSourceKeepsItsKey) {
@@ -567,6 +651,10 @@
     EXPECT_EQ(find("zelvar.parallel").value, "6");
     EXPECT_EQ(find("zelvar.limit").value, "999");
     EXPECT_EQ(find("discovery.port").value, "16888");
+    // The variable shown for a setting is the one it is read from, whether or not it is set.
+    for (const KnownSetting& setting : kSettings) {
+        EXPECT_EQ(find(setting.name).variable, setting.variable) << setting.name;
+    }
 }
 
 TEST(ScanTarget, AddressesAndRanges) {
@@ -615,7 +703,7 @@
 
 TEST(ScanTarget, TheTargetsOfOneScanAreCappedTogether) {
     // Does not use the fixture, so it has to clear the variables itself.
-    for (const char* variable : kVariables) unsetenv(variable);
+    ClearVariables();
     // Four /20s fit, five do not.
     setenv("ZELVAR_SCAN_TARGETS", "10.0.0.0/20 10.0.16.0/20,10.0.32.0/20, 10.0.48.0/20", 1);
     // The list mixes a blank, a comma and a comma with a blank, and each must separate two
